The content checks in the transfer tests hide what went wrong. When a transferred file differs from its source, the failure says only "contents differ", with no hint of where the damage lies, although chunk borders are what these tests are about. A file that never arrived reads as empty, so it passes the comparison wherever empty content is expected. A partial download kept after a cancel is checked for its length but not for its bytes. Failures should tell missing, short, overlong and damaged files apart and point to the position, without printing the contents.

The comparisons in these tests all have the same shape: `ReadAll` on the file that arrived, `==` against `bytes`, the result inside `EXPECT_TRUE`, and the text "contents differ" behind it. The reason for `EXPECT_TRUE` is sound, because `EXPECT_EQ` would print both strings, up to 20 MB each. The price is that the failure carries a single bit of information.

That bit is too little for a chunked protocol. A file that stops after its first chunk, a file with one bad byte and a file with a stray byte at the end are three different faults in three different parts of a transfer. Under the present lines all three produce the same words, and whoever reads the output has to reproduce the failure and compare the files by hand.

The second weakness is stated in the comment above `ReadAll`: a missing file reads as an empty string, so a test that expects empty content needs a separate existence check. The upload and download comparisons in the loop over file sizes have no such check beside them. When the size is 0, `ReadAll(flash / name) == bytes` compares two empty strings, and it is true whether the file was created or not. A rule that lives only in a comment is easily missed, so I want the comparison itself to enforce it.

The third gap is in the cancelled download. When the partial file is kept, the test asserts that it exists and that it is shorter than ten chunks. It says nothing about the bytes in it. A kept file of zeros, or one whose chunks went to the wrong offsets, satisfies both conditions, and so does a file with no bytes at all.

I address all three with two predicates that return `::testing::AssertionResult`. `HoldsStartOf` accepts a file that exists and holds the beginning of the expected bytes, and `HoldsExactly` accepts one that holds the whole and nothing more. GoogleTest already prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites become shorter while their output becomes more useful, and the large strings still stay out of the log.

I considered adding `fs::exists` checks at each call site and writing a longer text after `<<`. That would repeat the same lines at each comparison, and the next test could forget them again. Going back to `EXPECT_EQ` would show the difference, but it brings back the 20 MB output that the comment warns about. Comparing digests would be quiet as well, but it could not say where two files part, which is the fact I am after.

The position is reported twice: as an offset into the file, and as a chunk number with the byte inside that chunk. The second form matters because the faults to expect here sit at chunk borders. `DescribeOffset` derives it from `kChunk`, which is 262124, and counts from 0, so offset 262124 reads as chunk 1, byte 0. A damaged first byte of a chunk then stands out immediately, whereas the plain offset would need a calculation first.

Take an expected content of 600000 bytes of which only the first 262124 arrive. The present comparison is false and prints "contents differ". Under the new lines `HoldsStartOf` finds no wrong byte, since the file ends before one appears. `HoldsExactly` then sees that the file size is not 600000 and says that the file ends at byte 262124 (chunk 1, byte 0 of it), with 600000 bytes expected. That points at a second chunk that never came.

Now take an empty expected content and no file at all. At present `ReadAll` returns an empty string, the comparison is true, and the test passes although nothing was transferred. Under the new lines the existence check comes first, so the result is a failure that says the path is missing. An empty file that does exist still passes, because no byte is wrong and the size is 0 as expected.

The comparison loop has to stop at the shorter of the two strings. If it stops because the file is used up, the file is a proper beginning, which includes the case where it is complete. If it stops because the expected bytes are used up while the file still has more, the file runs on past its expected end, and that gets its own wording instead of being called a difference. Otherwise the byte at that position is really wrong. Keeping these cases apart is the main reason to write the loop out.

For the kept partial download I compare with `ReadAll(flash / "big")`, the device's own file. The exact length cannot be asserted, because it depends on when the cancel takes effect. Two things can be. What is there must be a beginning of the source, and it must hold at least `kChunk` bytes, because the cancel is given only after the client has reported a full chunk, and the progress hook runs after that chunk was written. The lower bound is needed, since an empty file would otherwise count as a valid beginning.

I leave the partial file of a cancelled upload with the checks it has. That file is written by the device process, and whether it could be given its full size in advance is something I would still have to check before I demanded a beginning there. For the download the question does not arise, because the existing assertion already requires the kept file to be shorter than the whole.

Helpers that decide whether other tests pass deserve a test themselves. A predicate that wrongly returned success would silence several tests at once, and nobody would notice. The new case therefore feeds them files written locally: a missing one, an empty one, a complete one, one cut at a chunk border, one with an extra byte, and one with a single byte inverted in the second chunk. For the last three it also pins the reported chunk and byte, because that text is the purpose of the change. It works in the fixture's scratch folder, so it needs no transfer.

Nothing outside the tests is affected, and no existing condition becomes weaker. `HoldsExactly` is true only where the old equality was true, and it additionally requires the file to exist. The comment on `ReadAll` has to change along with this, since its advice to add a separate check is replaced by advice to use the predicates. `ReadAll` itself stays as it is, because the predicates are built on it.

@@ -22,11 +22,51 @@
 // the device with options that make it refuse chunks, unplug itself or answer slowly.
 constexpr DWORD kChunk = dtp::DTP_CHUNK_SIZE;
 
-// A missing file reads as an empty string. Where empty content is expected, a test needs a check
-// that the file exists as well, as the one for empty files has.
+// A missing file reads as an empty string. Tests of transferred contents therefore go through
+// HoldsExactly or HoldsStartOf below, which tell a missing file from an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An offset in a file as failures name it: also by its chunk and the place in that chunk, both
+// counted from 0, since errors are most likely at the borders.
+std::string DescribeOffset(std::size_t offset) {
+    return "byte " + std::to_string(offset) + " (chunk " + std::to_string(offset / kChunk) +
+           ", byte " + std::to_string(offset % kChunk) + " of it)";
+}
+
+// Whether the file exists and holds the beginning of `bytes`, from none to all of them. A failure
+// names the first wrong byte and leaves out the contents, which reach 20 MB.
+::testing::AssertionResult HoldsStartOf(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string found = ReadAll(path);
+    std::size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) {
+        ++same;
+    }
+    if (same == found.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const fault =
+        same == bytes.size() ? " runs on past its expected end at " : " first differs at ";
+    return ::testing::AssertionFailure() << path.string() << fault << DescribeOffset(same);
+}
+
+// Whether the file exists and holds all of `bytes` and nothing more.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& bytes) {
+    const ::testing::AssertionResult start = HoldsStartOf(path, bytes);
+    if (!start) {
+        return start;
+    }
+    const std::size_t size = fs::file_size(path);
+    if (size != bytes.size()) {
+        return ::testing::AssertionFailure() << path.string() << " ends at " << DescribeOffset(size)
+                                             << ", " << bytes.size() << " bytes expected";
+    }
+    return start;
 }
 
 // The size is also the seed, so a given size yields the same bytes on each run and a failure can
@@ -82,17 +122,50 @@
         ASSERT_TRUE(client.Upload((local / name).c_str(), remote.c_str(), dtp::TRANSMIT_REPLACE));
         ASSERT_TRUE(client.WaitTransferEnd());
         EXPECT_TRUE(client.Errors().empty());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, up
-        // to 20 MB each.
-        EXPECT_TRUE(ReadAll(flash / name) == bytes) << "contents differ";
+        // This holds for size 0 too: a file that never arrived fails here.
+        EXPECT_TRUE(HoldsExactly(flash / name, bytes));
 
         client.ForgetHooks();
         const fs::path back = local / (name + ".back");
         ASSERT_TRUE(client.Download(remote.c_str(), back.c_str(), dtp::TRANSMIT_REPLACE));
         ASSERT_TRUE(client.WaitTransferEnd());
         EXPECT_TRUE(client.Errors().empty());
-        EXPECT_TRUE(ReadAll(back) == bytes) << "contents differ";
-    }
+        EXPECT_TRUE(HoldsExactly(back, bytes));
+    }
+}
+
+// Tests the content checks themselves, as a check that let everything pass would silence the other
+// tests. It needs only the fixture's scratch folder and transfers nothing.
+TEST_F(TransferTest, ContentChecksNameTheFirstWrongByte) {
+    const fs::path file = local / "checked";
+    const std::string bytes = RandomBytes(2 * kChunk);
+    const auto failure = [&] { return std::string(HoldsExactly(file, bytes).message()); };
+
+    // A missing file is not an empty one.
+    EXPECT_FALSE(HoldsExactly(file, ""));
+    EXPECT_FALSE(HoldsStartOf(file, ""));
+    WriteAll(file, "");
+    EXPECT_TRUE(HoldsExactly(file, ""));
+
+    WriteAll(file, bytes);
+    EXPECT_TRUE(HoldsExactly(file, bytes));
+
+    // Without its second chunk the file is a good beginning, but not the whole.
+    WriteAll(file, bytes.substr(0, kChunk));
+    EXPECT_TRUE(HoldsStartOf(file, bytes));
+    EXPECT_FALSE(HoldsExactly(file, bytes));
+    EXPECT_NE(failure().find("(chunk 1, byte 0 of it)"), std::string::npos) << failure();
+
+    // One byte too many is no beginning either.
+    WriteAll(file, bytes + "x");
+    EXPECT_FALSE(HoldsStartOf(file, bytes));
+    EXPECT_NE(failure().find("(chunk 2, byte 0 of it)"), std::string::npos) << failure();
+
+    std::string damaged = bytes;
+    damaged[kChunk + 5] = static_cast<char>(~damaged[kChunk + 5]);
+    WriteAll(file, damaged);
+    EXPECT_FALSE(HoldsStartOf(file, bytes));
+    EXPECT_NE(failure().find("(chunk 1, byte 5 of it)"), std::string::npos) << failure();
 }
 
 TEST_F(TransferTest, ChunksFollowEachOtherAtTheirOffsets) {
@@ -133,10 +206,10 @@
     WriteAll(local / "b", bytes);
     ASSERT_TRUE(client.Upload((local / "b").c_str(), "\\My Flash Disk\\b", dtp::TRANSMIT_REPLACE));
     // No wait is needed here, since Upload returned only after the device had the whole file.
-    EXPECT_TRUE(ReadAll(flash / "b") == bytes) << "contents differ";
+    EXPECT_TRUE(HoldsExactly(flash / "b", bytes));
     ASSERT_TRUE(
         client.Download("\\My Flash Disk\\b", (local / "b2").c_str(), dtp::TRANSMIT_REPLACE));
-    EXPECT_TRUE(ReadAll(local / "b2") == bytes) << "contents differ";
+    EXPECT_TRUE(HoldsExactly(local / "b2", bytes));
     // With blocking on, a missing remote file shows as a false return with the device's code, not
     // as a later hook.
     EXPECT_FALSE(
@@ -243,6 +316,10 @@
             // A kept file must be shorter than the whole, or the cancel came too late to test
             // anything.
             EXPECT_LT(fs::file_size(target), 10u * kChunk);
+            // Where it ends depends on the moment of the cancel. It has at least the chunk that was
+            // reported before the cancel, and all it has is the beginning of the device's file.
+            EXPECT_GE(fs::file_size(target), kChunk);
+            EXPECT_TRUE(HoldsStartOf(target, ReadAll(flash / "big")));
         }
         // Connecting again shows that the link survives a cancel and gives the next round a fresh
         // start.
@@ -301,7 +378,7 @@
     ASSERT_TRUE(client.WaitTransferEnd());
     EXPECT_GE(Clock::now() - start, LeastTime(bytes.size()));
     EXPECT_TRUE(client.Errors().empty());
-    EXPECT_TRUE(ReadAll(flash / "six") == bytes) << "contents differ";
+    EXPECT_TRUE(HoldsExactly(flash / "six", bytes));
 
     client.ForgetHooks();
     start = Clock::now();
@@ -310,7 +387,7 @@
     ASSERT_TRUE(client.WaitTransferEnd());
     EXPECT_GE(Clock::now() - start, LeastTime(bytes.size()));
     EXPECT_TRUE(client.Errors().empty());
-    EXPECT_TRUE(ReadAll(local / "back") == bytes) << "contents differ";
+    EXPECT_TRUE(HoldsExactly(local / "back", bytes));
 }
 
 } // namespace
